The desktop sign-in tests say too little about a loopback listener whose expected redirect has not arrived. While an MCP sign-in waits, a favicon request and a callback without a state should each be shown to get their own answer. A sign-in whose wait runs out should be shown to fail without an exchange and leave its port closed, since otherwise a regression there could leave users with a stuck sign-in.

The test for a redirect with another state covers one kind of unwanted request: the tampered redirect that curl brings, which gets the page containing "does not belong". After that it goes straight on to this sign-in's own redirect. A browser can also ask the same port for an icon, and a local process can call the callback path with no state at all. `receive_oauth_callback` promises a 404 for other paths and the mismatch page for a missing state, with the wait going on after each. This flow test sends neither request.

I put both requests into that test, because its flow is already waiting on a known port and starting a second one would only repeat the setup. They go in after the auth-url request has been read, since its `redirect_uri` gives the port, and before the comment that introduces the real redirect. `/favicon.ico` must return exactly `not_found_answer`, and `/oauth/mcp/callback?code=stray` must return exactly `state_mismatch_answer()`. I compare whole answers, so a wrong status or header fails as well as a wrong page. If the favicon request ended the wait, the stateless callback after it would find no listener, and `get_from_listener` would give an empty string instead of the 400 answer. I do not check the exchange list right after these requests: an exchange started by mistake might not be recorded yet, so an empty list would prove little.

The other gap is the end of the wait. `SignInEnvironment::callback_wait` can be set per sign-in, so a new test sets it to two seconds and scripts the state `tampered`. The browser then brings a redirect that the flow must not accept, and the wait is what has to end the sign-in. Removing the launcher would not do here: without `on_no_browser` the flow ends with the launch failure and never waits.

For timing I take the steady clock around the call. With a wait of 2 seconds, a flow that gave up on the tampered redirect after 100 ms would fail the lower bound, and one that ignored the setting and used the five-minute default would fail the upper bound. The upper bound is deliberately loose, so a slow machine does not break it. I also do not require the mismatch page in this test, because curl might reach the port only after two seconds on a loaded machine.

The test should pin the failure by its effects. The error carries no HTTP status, which fits a failure the program makes itself and rules out a refusal by the server. No exchange is recorded, `mcp_docs` still has `auth_required` true, and the port from the auth-url request no longer accepts a connection. I leave the message text unchecked, because its exact wording for an expired wait still has to be looked up and the effects matter more. The cost is about two seconds of test time.

@@ -314,9 +314,15 @@
     EXPECT_NE(browser->wait_for_page(std::string(state_mismatch_page)).find("does not belong"), std::string::npos);
     EXPECT_TRUE(bodies_sent_to("/v1/integrations/mcp/mcp_docs/exchange").empty());
 
-    // Then the redirect of this sign-in arrives and is the one exchanged.
     auto starts = bodies_sent_to("/v1/integrations/mcp/mcp_docs/auth-url");
     ASSERT_EQ(starts.size(), 1u);
+    // A request for another path and a redirect without any state are answered too, each in its
+    // own way, and do not end the wait either.
+    EXPECT_EQ(get_from_listener(port_of(starts[0]["redirect_uri"]), "/favicon.ico"), not_found_answer);
+    EXPECT_EQ(get_from_listener(port_of(starts[0]["redirect_uri"]), "/oauth/mcp/callback?code=stray"),
+        state_mismatch_answer());
+
+    // Then the redirect of this sign-in arrives and is the one exchanged.
     std::smatch state;
     ASSERT_EQ(browser->opened_urls().size(), 1u);
     // A named copy, because the match keeps iterators into the searched string and is read further
@@ -333,6 +339,29 @@
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0]["code"], "later");
     EXPECT_EQ(exchanges[0]["state"], state[1].str());
+}
+
+TEST_F(DesktopConnectFlows, AWaitThatRunsOutEndsTheSignInAndClosesTheListener)
+{
+    // Short, because the test sits out the whole wait. The browser brings only a redirect with
+    // another state, so nothing but the end of the wait can end the flow.
+    environment.callback_wait = std::chrono::seconds(2);
+    script_authorization({ { "provider", "mcp" }, { "state", "tampered" } });
+    auto const begun = std::chrono::steady_clock::now();
+    auto connection = run_mcp_desktop_connect(*service, "mcp_docs", token, environment);
+    auto const elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(connection);
+    // The failure is the program's own and not an answer of the server.
+    EXPECT_FALSE(connection.error().status.has_value()) << connection.error().message;
+    // The flow kept to the wait it was given: it did not stop at the wrong redirect, nor did it
+    // go on for the default time.
+    EXPECT_TRUE(elapsed >= environment.callback_wait);
+    EXPECT_TRUE(elapsed < default_callback_wait);
+    EXPECT_TRUE(bodies_sent_to("/v1/integrations/mcp/mcp_docs/exchange").empty());
+    EXPECT_EQ(mcp_connection("mcp_docs")["auth_required"], true);
+    auto starts = bodies_sent_to("/v1/integrations/mcp/mcp_docs/auth-url");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(accepts_connections(port_of(starts[0]["redirect_uri"])));
 }
 
 TEST_F(DesktopConnectFlows, ConnectionIdStaysOneSegment)
